The locale tests for velmora-render promise that values show the same in the text listing and in the PDF, but the PDF is checked only with `--locale de_DE.UTF-8`. Nothing checks the pages when the environment alone decides the locale, or when `--locale` names one the system lacks, so the PDF could drift from the listing unnoticed. Please cover both outputs in those cases. Also cover a German `LC_NUMERIC` under a plain `LANG`, and a plain `--locale` under a German environment. No existing check may be lost.

The comment at the top of these tests says that values show in the locale of the environment or of `--locale`, the same in both outputs. The checks prove only part of that. `TheListingAndThePagesRunTheSameQueryInAnyLocale` does look at both outputs, but it passes `--locale de_DE.UTF-8` in every pass, so the environment never decides how the amount looks. `ValuesFollowTheEnvironmentUnlessALocaleIsGiven` does let the environment decide, but each of its calls to `Render` asks for `--text`.

The result is a gap exactly where the two outputs could part. The listing and the pages may well take their locale along different paths, since writing a PDF probably involves Qt, which has locale handling of its own. I have not checked how the program does it, and the test should not depend on that. It should state the promise for both outputs and let either one fail.

Take `LC_ALL=C.UTF-8` with no `--locale`. The present test requires `txtBetrag = 147975.81 €` in the listing and stops there. If the pages showed `147.975,81 €` in the same environment, the test would still pass. With the new check, the page text is searched for `147975.81 €`, which does not occur inside `147.975,81 €`, so that divergence fails.

The second example is the mixed environment `LANG=de_DE.UTF-8 LC_ALL= LC_NUMERIC=C.UTF-8`. Today it pins that `LC_NUMERIC` beats `LANG` in the listing, which gives `147975.81 €`. On its own this leaves a weaker explanation open: a program that fell back to plain formatting whenever the variables disagree would satisfy it too. The mirrored case, with `LANG=C.UTF-8` and `LC_NUMERIC=de_DE.UTF-8`, must give `147.975,81 €`, and it rules that fallback out. `LocaleInfo` documents that the environment is read as `setlocale` does, so the expectation follows from the documented rule.

The override by `--locale` is also tested in one direction only, with German given over other environments. I want the opposite as well: `LC_ALL=de_DE.UTF-8` with `--locale C.UTF-8` must show `147975.81 €`. Without it, a mix-up in which German wins from whichever source names it would go unnoticed. This check belongs in the existing test, because its name already says that the environment counts unless a locale is given.

An unknown locale is refused with status 2 and the message `no locale xx_NOWHERE.UTF-8`, again checked only with `--text`. The declaration of `LocaleInfo::Exists` says that velmora-render refuses such a locale rather than printing in the C locale, which is not limited to one output. I therefore run the same refusal for `--text` and for `-o`, and also require that the listing holds no `txtBetrag` and that no PDF file exists afterwards. It becomes a test of its own, since refusing an option is a different behaviour from choosing separators, and a failure then has a name that says what broke.

For the amounts I considered repeating the listing and PDF steps at each case, but five environments with two outputs each would bury the expectations. A fixture helper, `ExpectAmount`, takes the environment, the locale option and the expected amount, and checks both outputs. Each case then reads as one line, and a later case cannot forget the PDF. Its trace carries the environment and the option, so a failure says which combination it came from. It also checks the exit status of the listing, which the environment test did not do before.

Reading the pages goes into a second helper, `PageText`, which the first test can share. The present loop writes `out.pdf` in every pass and relies on `ASSERT_EQ` to stop before stale pages are read. A helper that returns a string cannot use a fatal assertion, because that needs a function returning void. So it removes the old file before rendering and expects status 0 without stopping. If the render writes nothing, `pdftotext` finds no file, the text comes back empty, and the search for the amount fails as well. The check on the render is kept, and the protection against stale pages no longer depends on leaving the test early.

The path of the PDF deserves some care. The present code names it as a bare `out.pdf`, which works as long as the render and `pdftotext` run in the same directory. Now the test itself also removes the file and asks whether it exists, so it must mean the same file as both commands do. I use one full path inside the temporary folder, quoted with `ShellQuoted` because `Render` leaves its arguments open to the shell. That way the absence check after a refusal cannot succeed merely because it looks in the wrong directory.

The two expected amounts appear in several places, so I name them once as `kGermanAmount` and `kPlainAmount`. The listing check of the first test builds its expected block from the German one and still requires the section line and `txtID = 7` in front of it. In the listing, `ExpectAmount` searches for the field name, the amount and the line end together, which is the same text the environment test requires today. On the pages it searches for the amount alone, as the first test already does, because the field name is not expected to be printed there.

The locales involved limit the risk. `de_DE.UTF-8` is already needed by the tests, and `C.UTF-8` is already used as an environment. Passing `C.UTF-8` to `--locale` does additionally require that the system has it under that name, since an unknown name is refused. That is probably true wherever the suite runs, as the shared test support also formats with `C.UTF-8`.

The cost is run time. The environment cases now render a PDF each and call `pdftotext` once more, and two combinations are new. The report has a single record, so I expect this to be small, and I prefer it to checking the pages in just one environment and assuming the rest. The opening comment should also mention the refusal in both outputs, since that becomes part of what these tests hold the program to.

@@ -2,7 +2,8 @@
 // the environment's locale: a German table and column name ("ID aus
 // Maßnahmen") reach the SQLite driver, which takes narrow text, in the text
 // listing as in the PDF. Values show in the locale of the environment or of
-// --locale, the same in both outputs.
+// --locale, the same in both outputs; a --locale that the system does not
+// have is refused for both.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Betrag of the fixture's one record as the report's Format shows it: with the separators of
+// de_DE.UTF-8, and with those of C.UTF-8, which has a decimal point and no grouping.
+constexpr const char* kGermanAmount = "147.975,81 €";
+constexpr const char* kPlainAmount = "147975.81 €";
 
 // The data source name German must match the one the fixture registers. Both the table and the
 // column have names outside plain English usage, one with a blank and an ß, so the query works
@@ -62,6 +68,7 @@
   }
 
   fs::path report() const { return work_.path() / "rptGerman.rpt"; }
+  fs::path pages() const { return work_.path() / "out.pdf"; }
   // The environment goes in front of the command as shell assignments, and the arguments are left
   // unquoted so that the shell splits them into several options. An argument containing blanks
   // would need its own quoting.
@@ -69,6 +76,28 @@
     return RunCommand(environment + " QT_QPA_PLATFORM=offscreen setsid " + ShellQuoted(VELMORA_RENDER_BINARY) + " " +
                           arguments + " " + ShellQuoted(report().string()),
                       work_.path());
+  }
+
+  // The text of the PDF rendered with that environment and locale option ("" for no option). The
+  // pages of an earlier call are removed first, so a failed render cannot pass them off as its own.
+  std::string PageText(const std::string& environment, const std::string& localeOption) const {
+    fs::remove(pages());
+    const CommandOutcome paged = Render(environment, localeOption + " -o " + ShellQuoted(pages().string()));
+    EXPECT_EQ(paged.status, 0) << paged.err;
+    const CommandOutcome text = RunCommand("pdftotext " + ShellQuoted(pages().string()) + " -", work_.path());
+    EXPECT_EQ(text.status, 0) << text.err;
+    return text.out;
+  }
+
+  // Expects the record's Betrag to show as amount in the text listing and in the PDF alike.
+  void ExpectAmount(const std::string& environment, const std::string& localeOption,
+                    const std::string& amount) const {
+    SCOPED_TRACE(environment + " " + localeOption);
+    const CommandOutcome listed = Render(environment, localeOption + " --text");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("txtBetrag = " + amount + "\n"), std::string::npos) << listed.out;
+    const std::string pageText = PageText(environment, localeOption);
+    EXPECT_NE(pageText.find(amount), std::string::npos) << pageText;
   }
 
   velmora::testing::TempDir work_;
@@ -80,7 +109,7 @@
 };
 
 TEST_F(ProcessLocale, TheListingAndThePagesRunTheSameQueryInAnyLocale) {
-  const std::string german = "D #1\n  txtID = 7\n  txtBetrag = 147.975,81 €\n";
+  const std::string german = std::string("D #1\n  txtID = 7\n  txtBetrag = ") + kGermanAmount + "\n";
   for (const std::string environment : {"LC_ALL=C", "LC_ALL=C.UTF-8", "LC_ALL=de_DE.UTF-8"}) {
     SCOPED_TRACE(environment);
     // The locale option is the same in each pass, so only the environment varies and the expected
@@ -88,25 +117,32 @@
     const CommandOutcome listed = Render(environment, "--locale de_DE.UTF-8 --text");
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find(german), std::string::npos) << listed.out;
-    const CommandOutcome paged = Render(environment, "--locale de_DE.UTF-8 -o out.pdf");
-    // Each pass writes the same out.pdf, so stopping on a failed render keeps the next step from
-    // reading the pages of an earlier pass.
-    ASSERT_EQ(paged.status, 0) << paged.err;
-    const CommandOutcome text = RunCommand("pdftotext out.pdf -", work_.path());
-    EXPECT_NE(text.out.find("147.975,81 €"), std::string::npos) << text.out;
+    const std::string pageText = PageText(environment, "--locale de_DE.UTF-8");
+    EXPECT_NE(pageText.find(kGermanAmount), std::string::npos) << pageText;
   }
 }
 
 TEST_F(ProcessLocale, ValuesFollowTheEnvironmentUnlessALocaleIsGiven) {
-  EXPECT_NE(Render("LC_ALL=de_DE.UTF-8", "--text").out.find("txtBetrag = 147.975,81 €\n"), std::string::npos);
-  // An empty LC_ALL counts as unset, so LC_NUMERIC overrides LANG for numbers: 147975.81 keeps its
-  // point and gets no grouping although LANG is German.
-  EXPECT_NE(Render("LANG=de_DE.UTF-8 LC_ALL= LC_NUMERIC=C.UTF-8", "--text").out.find("txtBetrag = 147975.81 €\n"),
-            std::string::npos);
-  EXPECT_NE(Render("LC_ALL=C.UTF-8", "--text").out.find("txtBetrag = 147975.81 €\n"), std::string::npos);
-  const CommandOutcome unknown = Render("LC_ALL=C.UTF-8", "--locale xx_NOWHERE.UTF-8 --text");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("no locale xx_NOWHERE.UTF-8"), std::string::npos) << unknown.err;
+  ExpectAmount("LC_ALL=de_DE.UTF-8", "", kGermanAmount);
+  ExpectAmount("LC_ALL=C.UTF-8", "", kPlainAmount);
+  // An empty LC_ALL counts as unset, so LC_NUMERIC overrides LANG for numbers, whichever of the
+  // two is the German one.
+  ExpectAmount("LANG=de_DE.UTF-8 LC_ALL= LC_NUMERIC=C.UTF-8", "", kPlainAmount);
+  ExpectAmount("LANG=C.UTF-8 LC_ALL= LC_NUMERIC=de_DE.UTF-8", "", kGermanAmount);
+  // The test above gives a German locale in other environments; this is the opposite case.
+  ExpectAmount("LC_ALL=de_DE.UTF-8", "--locale C.UTF-8", kPlainAmount);
+}
+
+TEST_F(ProcessLocale, AnUnknownLocaleIsRefusedForBothOutputs) {
+  for (const std::string& output : {std::string("--text"), "-o " + ShellQuoted(pages().string())}) {
+    SCOPED_TRACE(output);
+    const CommandOutcome unknown = Render("LC_ALL=C.UTF-8", "--locale xx_NOWHERE.UTF-8 " + output);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("no locale xx_NOWHERE.UTF-8"), std::string::npos) << unknown.err;
+    // Refused means that no values come out in some other locale instead.
+    EXPECT_EQ(unknown.out.find("txtBetrag"), std::string::npos) << unknown.out;
+    EXPECT_FALSE(fs::exists(pages()));
+  }
 }
 
 }  // namespace
